The attributes test checks a restore only for a whole point. A user can also restore chosen entries, and nothing here shows that this works when they are system files, hidden folders or entries inside a read-only folder. Please cover that: a chosen file or folder should come back with its contents and the folders above it, and nothing beside it, including a folder whose CP932 name contains the byte 0x5C. A request that also names an entry the point does not hold should be refused and leave no target folder. People often want just one such file back.

The present test makes one kind of restore. It builds `request` from point 1, `store`, `src` and `target`, calls `start_restore`, and compares `list_tree(target)` with `source_tree`. The request leaves `paths` at its default, which `restore_request` documents as the whole point. The test name promises read-only folders and hidden, system and read-only files, but that promise is kept only for a restore that takes everything.

A restore of chosen entries has an extra step, because it must match each requested path against what the point holds and work out which folders to create above it. An entry with unusual attribute bits could be lost there even though a full restore is correct. I have no sign that the engine gets this wrong. The header promises each chosen entry, everything under it and the folders above it, so I expect the new checks to pass as the program stands. The gap is in the coverage.

I extend the existing test instead of writing a second one. At the point where the full restore has been checked, the store is already filled and `request` already names the right point, so a separate test would have to repeat the whole setup or move it into a fixture. A small helper, `restore_chosen`, takes the request by value, sets its `paths` and `target`, runs the restore and returns the rebuilt tree. It also expects the summary to be `ok()` and `skipped` to be 0, since `ok()` does not look at skipped entries. Each case gets its own new target folder, so no restore meets entries left by an earlier one and `overwrite` can stay false.

The expected trees are written out as literal maps. I could instead filter `source_tree` by the chosen paths, but that would put a second version of the engine's selection rule into the test, and both versions could share the same mistake. With literals, a reader sees exactly which entries must exist. `list_tree` reports a folder as `<folder>` and a file as its bytes, so equality of the maps covers contents, parent folders and the absence of siblings together.

Take the path `locked/system.txt`. Under the present lines no request names it, and the only restore rebuilds the full `source_tree`. Under the new lines the result must be exactly two entries: `locked` as `<folder>` and `locked/system.txt` with the bytes `system`. The second case chooses `hidden_dir` and `locked/` followed by `k_hyo`, and expects five entries: the three folders involved, `in.txt` and `read_only.txt`. `k_hyo` matters here because its second byte is 0x5C, the backslash, and chosen paths may use either separator. Code that split the path by bytes would look for the wrong name.

The last case covers a mistaken choice. The request names `locked/system.txt`, which the point holds, together with `locked/absent.txt`, which it does not. The header says that such a request is refused and nothing is written, so I expect `refused` to be true and the target folder not to exist. Mixing a good path with a bad one is stricter than a bad path alone, because an engine that restored the good one first and complained afterwards would leave a folder behind. For this I need `exists` from the testing helpers, so it joins the using declarations.

I leave the restore's `copied` count unchecked. It includes folders created, and whether the target folder itself counts still has to be checked in the engine. On POSIX the hidden and system bits do not exist, so there the cases rest on the read-only bit, which probably still marks `locked` and some of its entries. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention chosen entries as well.

@@ -1,6 +1,11 @@
 // A backup and a restore take every entry whatever its attribute bits: Windows marks many
-// user folders read-only, and hidden and system files are the user's data too.
+// user folders read-only, and hidden and system files are the user's data too. A restore of
+// chosen entries takes them likewise.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/backup/backup_run.h"
 #include "engine/common/run_sinks.h"
@@ -11,12 +16,27 @@
 
 namespace {
 
+using testing_support::exists;
 using testing_support::list_tree;
 using testing_support::make_folders;
 using testing_support::set_attributes;
 using testing_support::write_file;
 
 const std::string k_hyo = "\x95\x5C";  // 表, whose second byte is 0x5C
+
+// The tree that `request`, cut down to the chosen `paths`, rebuilds in the new folder `target`.
+std::map<std::string, std::string> restore_chosen(host::host& h, engine::restore_request request,
+                                                  const std::vector<std::string>& paths,
+                                                  const std::string& target) {
+  request.paths = paths;
+  request.target = target;
+  engine::recording_log log;
+  engine::null_progress progress;
+  const engine::run_summary restore = engine::start_restore(h, request, log, progress);
+  EXPECT_TRUE(restore.ok()) << target;
+  EXPECT_EQ(restore.skipped, 0) << target;
+  return list_tree(target);
+}
 
 TEST(Attributes, ReadOnlyFoldersAndHiddenSystemAndReadOnlyFilesAreBackedUpAndRestored) {
   testing_support::temp_folder tmp;
@@ -53,6 +73,26 @@
   EXPECT_TRUE(engine::start_restore(h, request, log, progress).ok());
   EXPECT_EQ(list_tree(target), source_tree);
 
+  // Chosen entries come back with the folders above them, and nothing beside them.
+  const std::map<std::string, std::string> one_file{{"locked", "<folder>"},
+                                                    {"locked/system.txt", "system"}};
+  EXPECT_EQ(restore_chosen(h, request, {"locked/system.txt"}, tmp.at("one_file")), one_file);
+  const std::map<std::string, std::string> two_folders{
+      {"hidden_dir", "<folder>"},
+      {"hidden_dir/in.txt", "inside"},
+      {"locked", "<folder>"},
+      {"locked/" + k_hyo, "<folder>"},
+      {"locked/" + k_hyo + "/read_only.txt", "read only"}};
+  EXPECT_EQ(restore_chosen(h, request, {"hidden_dir", "locked/" + k_hyo}, tmp.at("two_folders")),
+            two_folders);
+
+  // One entry the point does not hold refuses the whole request, before anything is written.
+  engine::restore_request absent = request;
+  absent.target = tmp.at("absent");
+  absent.paths = {"locked/system.txt", "locked/absent.txt"};
+  EXPECT_TRUE(engine::start_restore(h, absent, log, progress).refused);
+  EXPECT_FALSE(exists(absent.target));
+
   // Gives the temporary folder back its ordinary bits, so that it can be removed.
   set_attributes(src + "/locked", 0);
   set_attributes(src + "/locked/" + k_hyo, 0);
